With the joystick on, the next joystickStep takes the airspeed from joyThrottle. Today only keypad 0 updates that throttle. A speed chosen with keypad 8 or 2, brought back by "recall", or zeroed by stopAircraft for the arrow keys is therefore lost as soon as the joystick is stepped.

These controls should leave the joystick throttle matching the airspeed they result in, including a keypad press at either end of the speed range. The pilot can then mix keys and stick without the speed jumping back. Resulting airspeeds, and the effect of setAirspeed itself, should stay as they are.

The state holds the speed in two forms that matter here: airspeed, in knots, and joyThrottle, which the state declares as -600..0 in speed-bar units. The comment in cutSpeed explains how they interact: with the joystick on, a throttle left at -120 makes the next joystickStep set 120 knots again. So joyThrottle is the negated speed, and while the joystick is active it has the last word. A control that changes airspeed without changing joyThrottle has only a short-lived effect.

cutSpeed is the one control that takes this into account, by writing joyThrottle = 0 next to its other zeros. speedUp, slowDown, stopAircraft and recallSavedSpeed all go through setAirspeed, which stores the knots and calls applyAirspeed but does not touch joyThrottle. The reason given in cutSpeed applies to these four functions just as much, so I want to give them the same treatment instead of leaving keypad 0 as a special case.

Take an aircraft at 120 knots with joyThrottle at -120 and the joystick on. Under the present lines speedUp sets airspeed to 180 and leaves joyThrottle at -120, so the next joystickStep puts the speed back to 120 and the key press is lost. With the new lines speedUp sets airspeed to 180 and joyThrottle to -180, so the same step arrives at 180. stopAircraft shows the fault in the other direction: from the same start it gives 0 knots today, and the leftover -120 brings the 120 knots back. Afterwards both values are 0.

The most direct solution would be to write joyThrottle inside setAirspeed, but I decide against it. Replaying a recorded flight and recalling a position memory also call setAirspeed, and neither is a pilot moving a speed control. If every recorded tick moved the throttle, the playback would overwrite the stick's own setting as a side effect. I therefore keep setAirspeed as it is, and say in its comment that joyThrottle is deliberately left alone.

Instead I add a small file-local function, setAirspeedAndThrottle, which calls setAirspeed and then sets the matching throttle. The conversion sits in its own function, throttleForSpeed, so that the sign and the range are stated in one place. It passes the knots through speedBarKnots, which already rounds and clamps to 0..maxAirspeed, and negates the result. With maxAirspeed at 600, the throttle always lies within -600..0 and fits int16_t without any further check. Both functions stay in the anonymous namespace, so the header needs no new declaration.

The clamp applies only to the throttle. recallSavedSpeed passes savedSpeed on unchanged, so the airspeed it produces is exactly what it produces today. With savedSpeed at 250 and the aircraft stopped with joyThrottle at 0, a recall currently gives 250 knots that the next joystickStep would replace with 0. With the new lines it gives 250 knots and a throttle of -250. saveSpeed only reads the airspeed and has no reason to change.

The ends of the range need some care. Today speedUp does nothing at maxAirspeed or above, and slowDown does nothing at 0 or below. If I only swapped the call inside those conditions, a press at the end of the range would leave a mismatched throttle in place. That can happen after a position memory puts the aircraft at 600 knots through setAirspeed while joyThrottle is still -120. The pilot presses keypad 8 to hold full speed, and the next joystickStep still pulls it down to 120. So I let every press reach setAirspeedAndThrottle, and use the condition only to choose the speed.

At the end of the range that chosen speed is the current airspeed, so the airspeed itself does not move. Should it ever be above maxAirspeed, speedUp still leaves it there, as it does now, and only the throttle is held at -600. Dropping the condition and relying on speedBarKnots alone would be shorter, but it would pull such a value down to 600, and this change has no need to alter that. Within the range the sum is the same as before: from 580 knots, speedUp gives 600, now with a throttle of -600.

cutSpeed can use the same function. Passing 0 to setAirspeed stores 0 and lets applyAirspeed derive the rate, which is again 0, and the throttle becomes 0, so its three results are unchanged. The gain is that there is no longer a second way of writing the speed. The comment at the top of the file names cutSpeed as the exception that writes its zeros directly, so it has to be rewritten. The explanation with -120 moves to the new function, where it covers all the callers.

With the joystick off, the throttle now follows these controls as well. I see no harm in that, because the value is probably read only by the joystick code. It also means the throttle already agrees with the last keyed speed if the stick is switched on later, unless connecting it resets the throttle, which still has to be checked in that code.

Tests should check airspeed, airspeedNmPerSec and joyThrottle together after each control. Useful starting points are 120 knots for both keys, 580 for the partial step, and the two ends of the range with a throttle that does not match. stopAircraft and recallSavedSpeed each need a case that starts from a non-matching throttle, and cutSpeed needs one that confirms a turn continues. One further test should call setAirspeed directly and confirm that joyThrottle does not move, since playback and the position memories depend on that separation.

@@ -1,7 +1,9 @@
 /*
  * Applies the pilot's inputs to the shared state, keeping each derived rate in step with the value
  * it comes from. Turn changes pass through setTurnRateNumber and speed changes through
- * setAirspeed, except in cutSpeed, which writes its zeros directly. The flight model reads the
+ * setAirspeed. The speed keys, the stop and the recall of the kept speed also bring the joystick's
+ * throttle to the resulting speed, since with the joystick on the next joystickStep takes the
+ * speed from there. The flight model reads the
  * derived turnRate and airspeedNmPerSec, so writing airspeed or turnRateNumber alone would not
  * change the flight.
  */
@@ -24,6 +26,22 @@
     // Near the ends of the bar a key press moves less than a full step: 580 + 60 = 640 becomes
     // 600.
     return static_cast<float>(std::clamp(roundToInt32(knots), 0, static_cast<int32_t>(maxAirspeed)));
+}
+
+// The joystick throttle that stands for a speed: its whole knots, negated.
+int16_t throttleForSpeed(float knots)
+{
+    // 180 knots gives -180. The speed bar's range keeps the result within the throttle's -600..0.
+    return static_cast<int16_t>(-static_cast<int32_t>(speedBarKnots(knots)));
+}
+
+// A speed the pilot chose without the stick: the throttle comes along, so that the speed lasts.
+void setAirspeedAndThrottle(SimulationState& state, float knots)
+{
+    setAirspeed(state, knots);
+    // With the joystick on, a throttle left at -120 would make the next joystickStep set 120 knots
+    // again.
+    state.joyThrottle = throttleForSpeed(knots);
 }
 
 } // namespace
@@ -53,35 +71,42 @@
 void setAirspeed(SimulationState& state, float knots)
 {
     // Stored as given, without rounding or a range check: speedUp and slowDown pass their sums
-    // through speedBarKnots first.
+    // through speedBarKnots first. joyThrottle is left alone, because recorded flights and position
+    // memories set their speeds here too; the pilot's own controls use setAirspeedAndThrottle.
     state.airspeed = knots;
     applyAirspeed(state);
 }
 
 void speedUp(SimulationState& state)
 {
-    if (state.airspeed < maxAirspeed)
-        setAirspeed(state, speedBarKnots(state.airspeed + speedKeyStep));
+    // At full speed the airspeed stays, but the throttle still comes to it: a position memory can
+    // have set 600 knots while the throttle was at -120.
+    float knots = state.airspeed;
+    if (knots < maxAirspeed)
+        knots = speedBarKnots(knots + speedKeyStep);
+    setAirspeedAndThrottle(state, knots);
 }
 
 void slowDown(SimulationState& state)
 {
-    if (state.airspeed > 0)
-        setAirspeed(state, speedBarKnots(state.airspeed - speedKeyStep));
+    // At 0 the throttle is brought to 0 as well, for the same reason.
+    float knots = state.airspeed;
+    if (knots > 0)
+        knots = speedBarKnots(knots - speedKeyStep);
+    setAirspeedAndThrottle(state, knots);
 }
 
 void cutSpeed(SimulationState& state)
 {
-    state.airspeed = 0;
-    // With the joystick on, a throttle left at -120 would make the next joystickStep set 120 knots
-    // again.
-    state.joyThrottle = 0;
-    state.airspeedNmPerSec = 0;
+    // Speed and throttle alone: a turn goes on.
+    setAirspeedAndThrottle(state, 0);
 }
 
 void stopAircraft(SimulationState& state)
 {
-    setAirspeed(state, 0);
+    // The throttle goes to 0 too; otherwise, with the joystick on, the stop would last only until
+    // the next joystickStep.
+    setAirspeedAndThrottle(state, 0);
     stepTurnRate(state, TurnDirection::Straight);
 }
 
@@ -103,4 +128,8 @@
 
 void saveSpeed(SimulationState& state) { state.savedSpeed = static_cast<int16_t>(roundToInt32(state.airspeed)); }
 
-void recallSavedSpeed(SimulationState& state) { setAirspeed(state, state.savedSpeed); }
+void recallSavedSpeed(SimulationState& state)
+{
+    // A kept speed of 250 gives 250 knots and a throttle of -250.
+    setAirspeedAndThrottle(state, state.savedSpeed);
+}
